In a table that folds case, asking again for the code of the row before is quick only when the row spells it exactly as stored. If the table holds "A'1" and the report lines say "a'1", each such row costs a full search. Repeated look-ups should be just as direct when only the case of ASCII letters differs. The names returned must stay the same, and case-sensitive tables must keep telling such codes apart.

`Name` first tries the slot at `m_last`, because neighbouring rows of a report mostly ask for the same code. That try compares the stored text with `code` by plain `==`, whatever `m_foldCase` says. The search in `slotOf` does respect the flag: it uses `SameCode` when the table folds and `==` when it does not. So the two places disagree on what counts as the same code, and the quick try is the stricter one in a folding table.

Take a folding table that holds "A'1", with rows that ask for "a'1" several times in a row. Once the first row has found the slot, the second row compares "a'1" with "A'1", gets false, and goes on to `slotOf(code, hashOf(code))`, which folds and hashes each character, then probes and compares the text. It arrives at the slot that `m_last` already named. With the new lines, the second row finds the two codes alike and returns `nameOf(last)` at once. The name is the same either way; only the work differs. If the report lines and the code table are probably typed by different hands, a whole run of rows can miss the quick path like this.

I want one definition of alike codes, used by both places, so I put it in a small function in an unnamed namespace that takes the two texts and the flag. Repeating the conditional expression from `slotOf` in `Name` would also work, but then the two could drift apart again. The function tries `==` first and calls `SameCode` only if that fails and the table folds. A row that spells the code as stored therefore still needs just the plain comparison, and a case-sensitive table never reaches the folded one. `SameCode` checks the lengths first and stops at the first character that differs, so a row with a new code adds little work before the search.

The quick try stays safe for a slot that is free or that holds another code after a grow. The check that `last.codeLength` is not zero remains, and a different code still fails the comparison. A folding table keeps one slot for all spellings of a code, so an alike code in the last slot is the very one the search would find. The comment above the try has to say that it follows the table's own rule. The header's remark on `m_last` says the code is compared as stored; that is still the first comparison, but the wording deserves a follow-up there.

Since results do not change, a test can only pin down that both paths agree. In a folding table, I would add "A'1" and ask for "A'1", "a'1" and "a'1" again, expecting the same name each time. In a case-sensitive table that holds both "A'1" and "a'1" with different names, asking for them in turn must give each its own name, which guards against folding without looking at the flag. An unknown code asked right after a known one should still give an empty name.

@@ -6,6 +6,21 @@
 #include "reports/core/name_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code asked for is the stored one: character for character or, in a table that folds
+// case, with ASCII letters folded. The search and the try of the last slot both go by this, so
+// they agree on what a hit is. The plain comparison comes first, as most codes are spelled as
+// they are stored.
+bool isStoredCode(QStringView code, QStringView stored, bool foldCase)
+{
+    if (code == stored)
+        return true;
+    return foldCase && SameCode(code, stored);
+}
+
+} // namespace
 
 std::uint32_t CNameTable::hashOf(QStringView code) const
 {
@@ -28,7 +43,7 @@
         if (slot.hash != hash || slot.codeLength != std::uint32_t(code.size()))
             continue;
         const QStringView stored(m_text.data() + slot.begin, qsizetype(slot.codeLength));
-        if (m_foldCase ? SameCode(code, stored) : code == stored)
+        if (isStoredCode(code, stored, m_foldCase))
             return i;
     }
 }
@@ -76,10 +91,12 @@
     const auto nameOf = [this](const Slot& slot) {
         return QStringView(m_text.data() + slot.begin + slot.codeLength, qsizetype(slot.nameLength));
     };
-    // After a grow this index may hold another code; the comparison of the text below catches
-    // that.
+    // The slot last found is tried before any hashing, by the same rule as the search: in a table
+    // that folds case, a run of rows may spell the code otherwise than it is stored. After a grow
+    // this index may hold another code; the comparison of the text below catches that.
     const Slot& last = m_slots[m_last];
-    if (last.codeLength != 0 && QStringView(m_text.data() + last.begin, qsizetype(last.codeLength)) == code)
+    const QStringView lastCode(m_text.data() + last.begin, qsizetype(last.codeLength));
+    if (last.codeLength != 0 && isStoredCode(code, lastCode, m_foldCase))
         return nameOf(last);
     const size_t found = slotOf(code, hashOf(code));
     const Slot& slot = m_slots[found];
